Recordset's Open ignores adCmdStoredProc: a source passed with that option is sent to the connection as plain SQL text, so opening a stored procedure by its name depends on whether the engine accepts a bare name as a statement. Open should call the named procedure, without arguments, when that option is given. Sources opened as text, as a table or without options must behave as before.

Open reads only two of the command type flags. The local `table` is true when options is not adCmdUnspecified, has adCmdTable and lacks adCmdText, and in that case the source gets the "SELECT * FROM " prefix. Any other source goes to `runQuery` unchanged. adCmdStoredProc is therefore accepted without complaint and has no effect. Whether a bare procedure name then works depends on the engine: some servers accept one as a statement, while an embedded database probably reports a syntax error.

The connection already has what is needed: `runProcedure` takes a name and a list of parameters and returns the same `ExecuteResult` as `runQuery`. I prefer it to prefixing the source with "EXEC ", because that would put one dialect's syntax into the recordset, whereas the engine has its own way to call a procedure. Open has no argument for parameter values, so the list is empty. A procedure that requires arguments still has to be run another way, and here the failure comes from the connection or the engine.

With three outcomes a single boolean no longer fits, so I move the choice into a file-local helper, `runSource`, which returns the result. The order of its checks matters. adCmdUnspecified is -1, which has every bit set, so it must be recognised before adCmdTable or adCmdStoredProc is tested; otherwise a call without options would look like a table or a procedure. adCmdText still wins over the other flags, and adCmdTable is tested before adCmdStoredProc, so a value of 6, which sets both, still selects from the table as it does now. Values with none of these three flags, such as adCmdUnknown, still run as text.

Take the source "ListOrders" with options 4. At present `4 & adCmdTable` is 0, so `table` is false and `runQuery` receives "ListOrders" as SQL. With the helper, `runProcedure` receives "ListOrders" and no parameters. The source "Orders" with options 2 gives "SELECT * FROM Orders" in both cases. The rest of Open treats the result alike: rows are attached with the requested lock type, and a procedure that returns no rows leaves the recordset closed, so I extend that comment to mention procedures.

A caller that passes adCmdStoredProc together with a whole statement, such as an EXEC with arguments, would now have that text taken as a procedure name. That contradicts the option's meaning, but it is worth checking for such calls. Tests should pin down that option 4 reaches the procedure call, that a procedure without rows leaves State at adStateClosed, and that options -1, 1, 2, 3 and 6 keep their present results. The procedure cases probably need an engine that supports stored procedures.

@@ -1,6 +1,7 @@
 /*
- * Implements recordset opening, navigation and editing over a shared RecordsetState. Open runs the
- * query through the connection, and attach swaps in a fresh state holding all rows. Each move
+ * Implements recordset opening, navigation and editing over a shared RecordsetState. Open runs its
+ * query, table or stored procedure through the connection, and attach swaps in a fresh state
+ * holding all rows. Each move
  * first calls leaveRow, which discards a pending AddNew and saves a pending field edit. Update and
  * Delete write through a RowWriter on the connection, which must still be alive. Fields objects
  * share the state, so they track the cursor.
@@ -13,6 +14,26 @@
 
 namespace ado {
 
+namespace {
+
+// Runs the source given to Open as its options say: SQL text, a table name or a procedure name.
+ExecuteResult runSource(Connection& connection, const QString& source, int options)
+{
+    // adCmdUnspecified is -1, which has every bit set, so it is recognised before any flag is
+    // tested. adCmdText wins over the other flags.
+    if (options == adCmdUnspecified || (options & adCmdText))
+        return connection.runQuery(source);
+    // "Orders" becomes "SELECT * FROM Orders".
+    if (options & adCmdTable)
+        return connection.runQuery(QStringLiteral("SELECT * FROM ") + source);
+    // Open has no argument for parameter values, so the procedure is called without any.
+    if (options & adCmdStoredProc)
+        return connection.runProcedure(source, {});
+    return connection.runQuery(source);
+}
+
+} // namespace
+
 Recordset::Recordset()
     : m_state(std::make_shared<RecordsetState>())
 {
@@ -29,14 +50,10 @@
     requireClosed();
     if (!activeConnection || activeConnection->State() != adStateOpen)
         raiseAdo(adErrInvalidConnection);
-    // A source counts as a table name only when adCmdTable is set without adCmdText; "Orders" then
-    // becomes "SELECT * FROM Orders".
-    const bool table = options != adCmdUnspecified && (options & adCmdTable) && !(options & adCmdText);
-    const QString sql = table ? QStringLiteral("SELECT * FROM ") + source : source;
-    ExecuteResult result = activeConnection->runQuery(sql);
+    ExecuteResult result = runSource(*activeConnection, source, options);
     if (cursorType != adOpenUnspecified)
         m_cursorType = cursorType;
-    // A statement that returns no rows leaves the recordset closed.
+    // A statement or procedure that returns no rows leaves the recordset closed.
     if (result.hasRows)
         attach(std::move(result.rows), activeConnection, source, lockType == adLockUnspecified ? LockType() : lockType);
 }
